The navigation tests check one move at a time, each starting from a fresh state. They don't show that repeated moves add up. Please cover going round a whole deck whose cards have different numbers of faces, in both directions. Also cover stepping through the cards from one end to the other and back, with the button disabled at each end. A face step inside a card, and a card step that was possible, should be shown to be undone by the opposite move. The deck with a single card and a single face needs a case too. The existing checks stay.

The `faces` test fetches one state, calls `nextFace` and `previousFace` on it once each, and compares each result with a value from the row. The `cards` test does the same for `previousCard` and `nextCard`. No result is passed back into a move. In the study view the user presses the same button again and again, so the result of one move becomes the input of the next, and the tests don't exercise that.

The gap matters most at the boundary between cards. `nextFace` and `previousFace` take a single `faceCount`, and from the way they are used it is the count of the card that is showing. When a step enters another card, the next call needs that other card's count. A row carries one `faceCount`, so it can describe the step into a card but not the first step after it.

I add a walk over a deck given as a list of face counts. A small helper repeats a face move. Before each call it looks up the count of the card the state stands on, and it collects every state it reaches. The test compares that list with one written out in the row. The expected path is plain data, so a reader can check it against the rules in the header without running a second model of the navigation in their head.

I could compute the expected path in a loop with a modulo instead, but that would copy the implementation into the test and could repeat its mistakes. I could also check only that the walk returns to its start. That is weaker, because a move that skips a face and still comes home would pass. Listing each state rules out both problems.

Take a deck with face counts 2, 3 and 1, starting at face 0 of card 0. The present tests can only state that a single next leads to face 1 of card 0. The new walk goes on to faces 0, 1 and 2 of card 1, then face 0 of card 2, then face 0 of card 0. That is six moves for six faces, and the count passed in changes from 2 to 3 to 1 along the way.

Going back over the same deck is shorter, and this is deliberate. The header says that going back from the first face shows the previous card at its first face. From face 0 of card 0 the walk therefore reaches face 0 of card 2, then of card 1, then of card 0, which is three moves. A second walk starts on face 2 of card 1, so that going back also passes through faces 1 and 0 inside that card before it leaves it.

This asymmetry limits what I can claim about opposite moves. A next from the last face of a card with several faces enters the following card, and a previous from there lands on the first face of the old card, not on the last one. I therefore check the round trip only when the face number rises on next or falls on previous, which happens only for a step inside a card. For a state that does not move at all, the face number is equal and the check is skipped.

The row "one face moves card at once" shows the condition at work. It starts at face 0 of card 1, next gives face 0 of card 2 and previous gives face 0 of card 0. Neither face number differs from the start, so no round trip is checked there and the two existing comparisons stand alone. With face 2 of 4, next gives 3 and previous gives 1, so both round trips run and must come back to face 2.

The card moves are simpler because they never wrap. If `next` holds a value, `previousCard` applied to it must give back `card`, and the same holds the other way round. For card 1 of 3 the present lines compare the results 0 and 2. With the new checks, `nextCard` from 0 and `previousCard` from 2 must also both return 1. Where a button is disabled the expected value is empty, so there is no step to take back.

A separate test for the card buttons goes from card 0 to card 3 of a four-card deck, checks that next is then disabled, comes back to card 0 and checks that previous is disabled. It compares the selection after every step, so a button that jumps over a card fails at that step. The existing lines already check that a disabled move returns the selection unchanged, so I don't repeat that here.

The deck with one card and one face deserves a row in `faces_data`, next to the other small decks. Its state is valid, yet both moves return it unchanged, because the only card is its own neighbour in either direction. It looks the same as the degenerate states that follow, but the reason is different, so I put it before their comment and give it one of its own.

One detail in the helper needs care. If a move ever returned an empty selection or a card outside the deck, indexing the list with it could abort the run before any comparison. I use `value` with a fallback index of -1, which yields a face count of 0 for such a state, so the walk finishes and the comparison reports the failure. The new code needs `QList`, which I include explicitly, and both the element type and `NavigationState` are already used as test columns, so the list columns should need no further registration. The comment at the top of the file gets a sentence on walks so that it still describes all the tests.

@@ -3,10 +3,12 @@
  * faces of the selected card and across into the neighbouring card, wrapping around the deck, and
  * leave any state that does not point at a real face as it was. The card functions step one card
  * at a time without wrapping; the can-go checks report when a button would be disabled, and the
- * move then keeps the selection.
+ * move then keeps the selection. The walks repeat a move, feeding each result into the next call,
+ * to check that single steps add up to a way through the whole deck.
  */
 #include "core/study/navigation.h"
 
+#include <QList>
 #include <QTest>
 
 using Selection = std::optional<qsizetype>;
@@ -20,6 +22,23 @@
     return QTest::toString(QStringLiteral("face %1 of card %2")
                                .arg(state.currentFace)
                                .arg(state.selectedCard ? *state.selectedCard : -99));
+}
+
+// The states that a repeated move reaches, one per step.
+using Walk = QList<NavigationState>;
+
+// Repeats a face move, each time with the face count of the card that the state stands on.
+static Walk walkFaces(NavigationState (*move)(NavigationState, qsizetype, qsizetype),
+                      NavigationState state, const QList<qsizetype> &faceCounts, qsizetype steps)
+{
+    Walk reached;
+    while (reached.size() < steps) {
+        // A card outside the deck gets no faces here, so that the comparison reports it.
+        const qsizetype faceCount = faceCounts.value(state.selectedCard.value_or(-1));
+        state = move(state, faceCount, faceCounts.size());
+        reached.append(state);
+    }
+    return reached;
 }
 
 class TestNavigation : public QObject
@@ -57,6 +76,8 @@
         // With one face per card each step changes the card at once: next goes to card 2, previous
         // to card 0.
         row("one face moves card at once", 0, 1, 1, 3, 0, 2, 0, 0);
+        // The only card is its own neighbour in both directions.
+        row("one card with one face", 0, 0, 1, 1, 0, 0, 0, 0);
         // Degenerate states leave everything as it was.
         row("no selection", 1, none, 4, 3, 1, none, 1, none);
         // With no cards, face 0 of card 0 points nowhere and is left as it was.
@@ -76,6 +97,38 @@
         QFETCH(NavigationState, previous);
         QCOMPARE(nextFace(state, faceCount, cardCount), next);
         QCOMPARE(previousFace(state, faceCount, cardCount), previous);
+        // The opposite move takes back a step within the card. A step into another card is left
+        // out, since going back lands on the first face there.
+        if (next.currentFace > state.currentFace)
+            QCOMPARE(previousFace(next, faceCount, cardCount), state);
+        if (previous.currentFace < state.currentFace)
+            QCOMPARE(nextFace(previous, faceCount, cardCount), state);
+    }
+
+    void faceWalks_data()
+    {
+        // The face count of each card, the start, the states that next and previous then reach.
+        QTest::addColumn<QList<qsizetype>>("faceCounts");
+        QTest::addColumn<NavigationState>("start");
+        QTest::addColumn<Walk>("forward");
+        QTest::addColumn<Walk>("backward");
+        const QList<qsizetype> mixed{2, 3, 1};
+        // Next passes all six faces on its way round, previous only the first face of each card.
+        QTest::newRow("full round") << mixed << NavigationState{0, 0}
+                                    << Walk{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {0, 0}}
+                                    << Walk{{0, 2}, {0, 1}, {0, 0}};
+        QTest::newRow("from a last face") << mixed << NavigationState{2, 1}
+                                          << Walk{{0, 2}, {0, 0}, {1, 0}}
+                                          << Walk{{1, 1}, {0, 1}, {0, 0}, {0, 2}};
+    }
+    void faceWalks()
+    {
+        QFETCH(QList<qsizetype>, faceCounts);
+        QFETCH(NavigationState, start);
+        QFETCH(Walk, forward);
+        QFETCH(Walk, backward);
+        QCOMPARE(walkFaces(nextFace, start, faceCounts, forward.size()), forward);
+        QCOMPARE(walkFaces(previousFace, start, faceCounts, backward.size()), backward);
     }
 
     void cards_data()
@@ -106,6 +159,28 @@
         // A disabled move returns the selection unchanged.
         QCOMPARE(previousCard(card, cardCount), previous ? previous : card);
         QCOMPARE(nextCard(card, cardCount), next ? next : card);
+        // The opposite button takes back a step that was possible.
+        if (previous)
+            QCOMPARE(nextCard(previous, cardCount), card);
+        if (next)
+            QCOMPARE(previousCard(next, cardCount), card);
+    }
+
+    void cardWalk()
+    {
+        // Each button passes every card on the way to its end of the deck and is disabled there.
+        const qsizetype cardCount = 4;
+        Selection card = 0;
+        for (qsizetype expected = 1; expected < cardCount; ++expected) {
+            card = nextCard(card, cardCount);
+            QCOMPARE(card, Selection(expected));
+        }
+        QVERIFY(!canGoToNextCard(card, cardCount));
+        for (qsizetype expected = cardCount - 2; expected >= 0; --expected) {
+            card = previousCard(card, cardCount);
+            QCOMPARE(card, Selection(expected));
+        }
+        QVERIFY(!canGoToPreviousCard(card, cardCount));
     }
 };
 
